The painter test that compares a large one-colour picture with a tiny one drawn as tiles only asks whether the two frames are alike and whether the tiny one stays within a memory limit. If neither picture ever arrives, both frames show the bare backdrop and the test still passes. A tint or position that is wrong in both frames passes too. The test should fail when a picture is late, missing, wrongly coloured or misplaced, and a mismatch should say where it starts. It should also try a picture hanging over the window's right and bottom edges.

The test draws the same rectangle twice, once from a 540 by 960 picture and once from an 8 by 8 one, and counts the pixels in which the two frames differ. It then checks that `textures->bytes()` is no more than one tile plus the small picture. Both checks are relative or one-sided: the first says the frames agree, and the second says little memory is used. Neither says that anything was drawn.

The gap begins in `Drawn`. It draws and pumps for at most 2000 tries and leaves the loop early once `textures->loading()` is false. When the tries run out it simply carries on, paints the gradient, draws once more and returns the pixels. The limit rightly keeps the test from hanging, but reaching it leaves no trace in the result.

Suppose neither picture arrives. For the dimmer case, pixel (300, 10) of the backdrop is 0xff2c0a36, and it stays 0xff2c0a36 in both `copied` and `tiled`. `differ` is 0, so the first check passes. A picture that has no texture cannot push the byte count over an upper limit either, so the second check passes as well. The test is green although the behaviour it is named after never took place.

The same reasoning covers an error shared by both paths. If the painter ignored the tint's alpha, or placed both pictures ten pixels too low, the frames would still match each other. Comparing two outputs of the same painter needs at least one reference that does not come from the painter.

I therefore want the expected colours worked out in the test itself. The backdrop is already a plain function of x and y, so I move that formula into `Backdrop`, and both the code that paints it and the code that checks it use the same definition. `Blended` then computes ordinary alpha blending: the picture's colour times the tint, weighted by the picture's alpha times the tint's alpha, over the pixel beneath.

With the dimmer, black at alpha 0.4, `Blended` turns 0xff2c0a36 at (300, 10) into red 26, green 6 and blue 32. An untouched backdrop has red 44 there, which is 18 away, so a frame without the picture now fails. In the opaque case the box starts at 202.75 pixels from the top, so the same pixel lies outside it and has to be exactly 0xff2c0a36.

Inside the box I cannot ask for exact equality with my own arithmetic. The renderer works in bytes and rounds at several steps, for the tint, the alpha and the blend, whereas `Blended` uses floats and rounds once. I allow each of red, green and blue to be off by 5, which should leave room for those roundings and is still far from what a missing picture or a wrong tint gives over most of the gradient. The strict comparison between `copied` and `tiled` stays, so this tolerance does not loosen anything that is checked today.

The edges need care too. An item 777 units wide covers 388.5 pixels, and some of the cases start at quarter pixels, so which pixel column is the last one covered depends on rounding. I measure how deep each pixel's centre lies inside the box and skip those less than 3 pixels from an edge on either side. The exact rule for edge pixels is still covered, because the two frames have to agree there. Outside that band the backdrop must be untouched, and there I do ask for equality, since nothing should be drawn at all.

The colour check would already catch a picture that never came, but the message would only be a large count of wrong pixels. It is more useful to fail at the cause, so `Drawn` also expects `loading()` to be false once the loop ends. For the frame that counts, it calls `ClearInexact` before drawing and expects `inexact()` to be empty afterwards. `SdlPainter` documents that list as the items whose pictures were missing or stood in for, which is precisely the state that would make the comparison meaningless.

There is a further assumption to pin down: that the large picture really goes the other way. If it were laid as tiles as well, the test would compare tiles with tiles. Before the cache is cleared I expect `bytes()` to be above the limit that the tiny picture must keep. The smallest case, 901 by 603 units, covers about 450 by 301 pixels, so its copy takes roughly 541,800 bytes, against a limit of 65,792. One constant serves both checks, so they cannot drift apart.

The present table has a picture that leaves the window on the left but none that leaves it on the right and at the bottom, where a row or column of tiles is cut off by the window instead of by the picture. I add one centred at (811, 1377) with the third case's size, colour and tint. It starts at 211.25 and 355.25 pixels and would end at 599.75 and 1021.75, beyond the window's 540 and 960. Reusing the size and colour means that only the position is new, so a failure there points at placement. It goes after the existing left-hand case, so the comment about the third case remains true.

Reporting deserves a small improvement at the same time. The count of differing pixels is a good single failure, but it says nothing about whether a seam, an edge or the whole area is wrong. I keep the single failure and add the position of the first mismatch through `At`, which turns an index into x and y. Asserting on each pixel would give up to 518,400 failures for one mistake, which the existing comment rightly avoids.

I considered storing reference images instead. They would tie the test to one renderer's exact rounding, would need replacing whenever a case changes, and would hide the expected colour in a file. A cheaper alternative is to check that some pixel changed, but that would miss a wrong tint and a misplaced box. Computing the colour costs a few lines and checks both frames over nearly the whole window.

All of this stays within the test and uses only what `SdlPainter` and `SdlTextures` already declare. The standard headers for `std::min`, `std::lround` and `std::abs` have to be included, and the comment at the top should mention the independent colours. What still has to be checked by running it is whether 5 is comfortable for every renderer build in use; by my arithmetic the see-through tinted case, with its two alpha factors, comes closest and stays at about 3.

@@ -3,12 +3,16 @@
  * as the window and from one of 8 by 8 pixels. Plain writes such a picture to a PNG, and Drawn
  * puts it through the painter onto a surface in memory and hands back the pixels. Pictures load
  * while frames go by, so Drawn first draws until nothing is loading and only then takes the frame
- * that counts.
+ * that counts. Each frame is also held against colours worked out here without the painter, as
+ * two frames that both lack their picture would be alike too.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +29,34 @@
 
 namespace vaults {
 namespace {
+
+// How far a channel may be from the colour worked out here: the renderer rounds to bytes at each step.
+constexpr int kRounding = 5;
+// Pixels nearer than this to an item's edge are not held against a colour, as edges fall between pixels.
+constexpr float kEdge = 3;
+
+// The backdrop's colour at a pixel. Pixel (300, 10) gets red 44, green 10 and blue 54, that is
+// 0xff2c0a36. It changes from pixel to pixel, so blending is compared over many values.
+Uint32 Backdrop(int x, int y) {
+    return 0xff000000u | static_cast<Uint32>(x % 256) << 16 | static_cast<Uint32>(y % 256) << 8 | static_cast<Uint32>((x + y) % 256);
+}
+
+// The colour a picture of `argb`, drawn with that tint, gives over the pixel `under`.
+Uint32 Blended(Uint32 argb, const Color& tint, Uint32 under) {
+    const auto channel = [](Uint32 pixel, int shift) { return static_cast<float>((pixel >> shift) & 0xffu); };
+    const float a = channel(argb, 24) / 255 * tint.a;
+    const auto mix = [&](int shift, float t) {
+        return static_cast<Uint32>(std::lround(channel(argb, shift) * t * a + channel(under, shift) * (1 - a))) << shift;
+    };
+    return 0xff000000u | mix(16, tint.r) | mix(8, tint.g) | mix(0, tint.b);
+}
+
+// Red, green and blue are each the same but for rounding.
+bool Near(Uint32 a, Uint32 b) {
+    for (const int shift : {16, 8, 0})
+        if (std::abs(static_cast<int>((a >> shift) & 0xffu) - static_cast<int>((b >> shift) & 0xffu)) > kRounding) return false;
+    return true;
+}
 
 // A window of 540 × 960 pixels showing the 1080 × 1920 table, drawn by the software renderer.
 struct SdlPainterTest : ::testing::Test {
@@ -69,25 +101,49 @@
             textures->Pump();
             SDL_Delay(1);
         }
+        EXPECT_FALSE(textures->loading()) << "the picture never arrived";
         // Draws still queued in the renderer would otherwise land on top of the gradient written
         // next.
         SDL_RenderFlush(renderer.get());
-        // Pixel (300, 10) gets red 44, green 10 and blue 54, that is 0xff2c0a36. The backdrop
-        // changes from pixel to pixel, so blending is compared over many values.
         for (int y = 0; y < window->h; ++y)
             for (int x = 0; x < window->w; ++x)
-                reinterpret_cast<Uint32*>(static_cast<Uint8*>(window->pixels) + y * window->pitch)[x] =
-                    0xff000000u | static_cast<Uint32>(x % 256) << 16 | static_cast<Uint32>(y % 256) << 8 |
-                    static_cast<Uint32>((x + y) % 256);
+                reinterpret_cast<Uint32*>(static_cast<Uint8*>(window->pixels) + y * window->pitch)[x] = Backdrop(x, y);
+        // The tries above left the item noted as inexact; only the frame that counts matters.
+        painter->ClearInexact();
         painter->Begin();
         painter->Draw({item});
         SDL_RenderFlush(renderer.get());
+        EXPECT_TRUE(painter->inexact().empty()) << "the picture was missing or stood in for";
         std::vector<Uint32> pixels(static_cast<std::size_t>(window->w) * static_cast<std::size_t>(window->h));
         // Row by row, since a surface's pitch may be wider than its pixels.
         for (int y = 0; y < window->h; ++y)
             std::memcpy(&pixels[static_cast<std::size_t>(y * window->w)], static_cast<Uint8*>(window->pixels) + y * window->pitch,
                         static_cast<std::size_t>(window->w) * 4);
         return pixels;
+    }
+    // Where a frame's pixel i lies, for messages.
+    std::string At(std::size_t i) const {
+        const std::size_t w = static_cast<std::size_t>(window->w);
+        return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+    }
+    // Holds a frame of Drawn against the item's colour over the backdrop inside the item's box,
+    // and against the bare backdrop outside it.
+    void ExpectFilled(const std::vector<Uint32>& pixels, const DrawItem& item, Uint32 argb) const {
+        // The box in pixels, two table units to each.
+        const float left = (item.x - item.w / 2) / 2, right = (item.x + item.w / 2) / 2;
+        const float top = (item.y - item.h / 2) / 2, bottom = (item.y + item.h / 2) / 2;
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % window->w, y = static_cast<int>(i) / window->w;
+            const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+            // How deep the pixel's centre lies in the box; negative outside it.
+            const float depth = std::min({cx - left, right - cx, cy - top, bottom - cy});
+            if (std::abs(depth) < kEdge) continue;
+            const Uint32 under = Backdrop(x, y);
+            if (depth > 0 ? Near(pixels[i], Blended(argb, item.color, under)) : pixels[i] == under) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "first at " << At(first);
     }
 
     Console console;
@@ -115,6 +171,7 @@
         {"dimmer", 0xff000000u, {0, 0, 0, 0.4f}, 540, 960, 1080, 1920},
         {"tinted see-through", 0x80c04020u, {1, 0.5f, 0.8f, 0.7f}, 540, 960, 1080, 1920},
         {"off the left, uneven", 0xff306090u, {1, 1, 1, 0.5f}, 300, 1001, 777, 1333},
+        {"off the right and bottom", 0xff306090u, {1, 1, 1, 0.5f}, 811, 1377, 777, 1333},
         {"opaque", 0xff20a040u, {1, 1, 1, 1}, 611, 707, 901, 603},
     };
     // clang-format on
@@ -126,17 +183,25 @@
         item.x = c.x, item.y = c.y, item.w = c.w, item.h = c.h, item.color = c.color;
         item.sprite = &whole;
         const std::vector<Uint32> copied = Drawn(item);
+        ExpectFilled(copied, item, c.argb);
+        // Room for one tile and the small picture's 256 bytes; a copy of the window's size would
+        // take 540 * 960 * 4 = 2,073,600.
+        constexpr std::size_t kTiledBytes = static_cast<std::size_t>(SdlTextures::kTileW * SdlTextures::kTileH * 4 + 8 * 8 * 4);
+        // The large picture has to be a copy, or tiles would be compared with tiles.
+        EXPECT_GT(textures->bytes(), kTiledBytes);
         // Without this the large picture would still count in the bytes checked below.
         textures->Clear();
         item.sprite = &tiny;
         const std::vector<Uint32> tiled = Drawn(item);
-        std::size_t differ = 0;
+        ExpectFilled(tiled, item, c.argb);
+        std::size_t differ = 0, first = 0;
         // Summed up so that a mismatch gives one failure, not up to 518,400.
-        for (std::size_t i = 0; i < copied.size(); ++i) differ += copied[i] != tiled[i];
-        EXPECT_EQ(differ, 0u);
-        // Room for one tile and the small picture's 256 bytes; a copy of the window's size would
-        // take 540 * 960 * 4 = 2,073,600.
-        EXPECT_LE(textures->bytes(), static_cast<std::size_t>(SdlTextures::kTileW * SdlTextures::kTileH * 4 + 8 * 8 * 4));
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            if (copied[i] == tiled[i]) continue;
+            if (differ++ == 0) first = i;
+        }
+        EXPECT_EQ(differ, 0u) << "first at " << At(first);
+        EXPECT_LE(textures->bytes(), kTiledBytes);
         textures->Clear();
     }
 }
